The path tests hand abspath and cleanpath a source in ordinary memory, so a read past its terminator can pass unseen. The header also lets the result be written over the source, yet each function has just one example of that, and it succeeds. Please have the checks that go through the absolute, cleaned and expanded helpers also cover a guarded source and, where the source fits in the result buffer, in-place use, including failures and their errno. Also check the cleaning rule across short combinations of slashes, dots and names, and pin down cleanpath's length limit without a tilde.

The three helpers absolute, cleaned and expanded are thin: each passes the caller's pointer straight to abspath or cleanpath inside a lambda for written. The result buffer is well protected, because it ends at a guard page and is filled with 'x' beforehand, as the comment at the top says. The source has no such protection. It is a string literal or the storage of a std::string, and a read one byte past its terminator normally lands in readable memory and goes unnoticed.

The second gap is in-place use. The header promises for both functions that result may be path itself. The direct tests of this are one call each: "a/./b" for abspath and "~/a//b" for cleanpath. Both succeed and both are short. Nothing in them says what the shared buffer holds when the call fails, although the header asks for an empty result in that case too.

In-place use is the harder case for this kind of function. Putting /usr/lib or a home directory in front makes the text grow, so an implementation that writes before it has read everything destroys its own input. The failure path has a trap as well: with a shared buffer, a function that returns null without clearing the result leaves the source text standing there.

I could write more in-place tests by hand, one for each interesting input. That would repeat the inputs that the helpers already receive, and the two sets would drift apart. The inputs all pass through three small functions, so the better place is underneath them. I put a template, converted, between the helpers and written, and then every call of a helper gets the additional checks without a change to its expectation.

converted first copies the path into its own Guarded block, with the terminator on the last byte before the guard page, and calls written with a separate result buffer. Then it checks that the source still reads the same, since both functions take it as const char *. If the source with its terminator fits into PATH_MAX bytes, it calls written again, copies the path into the result buffer and passes that buffer as both arguments. The two texts must be equal.

Take absolute("a"). Today that is one call that reads a literal and gives "/usr/lib/a". With converted, the two bytes of the source sit directly before the guard page for the first run. In the second run the result buffer starts with those same two bytes, and the function has to turn them into "/usr/lib/a" where they stand. The helper returns "/usr/lib/a" either way, so the expectation stays as it is.

The failing case shows more. In the abspath limit test, fits has 4086 characters, and with one "q" it has 4087. Behind "/usr/lib/", which is 9 characters, that makes 4096 and leaves no room for the terminator, so the call gives null. The present line learns this from a separate buffer alone. The source itself takes only 4088 bytes, so it qualifies for the in-place run, where the buffer that must end up empty starts out holding the long path. I also pin ENAMETOOLONG there, because that line does not look at errno now.

errno needs care once a helper makes two calls, since tests read it after the helper returns. I save it after the first run, set it to 0 before the second and, where the second run gives null, require the same value again. At the end I put the saved value back. A caller that checks errno after absolute or expanded therefore sees what the ordinary call left, and an in-place failure that forgets to set errno does not hide behind the earlier value.

Two sources cannot take the second run. A null path has nothing to copy, so it goes through written once, as it does now. A source longer than 4095 characters does not fit into the result buffer together with its terminator, so it is checked apart only. The comparison is size <= PATH_MAX with the terminator counted in size, so a path of exactly 4095 characters is still run in place, with no byte to spare.

The 'x' fill is slightly weaker in the in-place run, because the source brings its own zero byte into the buffer. I accept that. The run with separate buffers still has no zero byte to stop at, and an in-place result that ends at the wrong zero differs from the other text. The comment on converted says this, so that nobody takes the second run for a replacement of the first.

The cleaning rule deserves more than picked examples, because it is short enough to state in full: drop the empty components and the "." components, keep the rest, keep a leading slash. tidied states it by splitting at slashes and joining again, with no buffers or limits to get wrong. A non-empty relative path with nothing left becomes ".", and an empty one stays empty. For "././/." nothing is left, so it gives ".", while "/./a/." gives "/a".

short_paths supplies the inputs: all strings of up to six characters made from '/', '.' and 'a', which is 1093 strings including the empty one. Six characters are enough for cases such as "a/../a" or "./..//", where the dots that stay stand next to the dots that go. I leave the tilde out of this alphabet, so cleaned and expanded must agree on these inputs, and the test compares both with the rule. For abspath the rule is applied to the path itself if it starts with a slash, and otherwise to the path behind "/usr/lib/". I use ASSERT_EQ with the input in the message, so a broken rule names its first offending path and does not print hundreds.

The cleanpath limit test has its checks around the expansion of a tilde, and the lines I extend end with an oversized HOME. A plain path has the same 4096 bytes to fit into. I add a name of 4095 characters, which comes back whole, and one of 4096, which gives null and ENAMETOOLONG. Then 9000 slashes followed by "a" must come out as "/a", because the header makes only the size of the result a reason to fail, not the size of the source.

All of this rests on what the header states, so I expect the library to pass as it stands, but that still has to be confirmed by running the tests. The cost is a few more mappings per helper call, which should be small even for the 1093 inputs. The comment at the top of the tests needs mending as well, since it says that the helpers go straight through written. I describe converted and tidied there, and the two new includes, sstream and vector, serve tidied and short_paths.

@@ -1,9 +1,11 @@
 /*
  * Tests abspath, cleanpath, is_present, restat and getvestan, running each path writer into a
  * buffer that ends at a guard page, so a write past the allowed bytes faults instead of passing
- * unseen. The helpers absolute, cleaned and expanded all go through written. written fills the
- * buffer with 'x' first, so a missing terminator shows up. It turns a null return into the text
- * "null", after checking that the buffer was left empty. abspath tests start in /usr/lib through
+ * unseen. written fills the buffer with 'x' first, so a missing terminator shows up. It turns a
+ * null return into the text "null", after checking that the buffer was left empty. The helpers
+ * absolute, cleaned and expanded all go through converted, which calls written with a source that
+ * ends at a guard page too, and again with source and result in one buffer. tidied states the
+ * cleaning rule a second time, for the tests that try all short paths. abspath tests start in /usr/lib through
  * the FromFolder fixture, so the expected prefixes are fixed. cleanpath tests set HOME before they
  * expect anything, since expansion reads it at each call.
  */
@@ -16,7 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/vestan.h"
 #include "tests/fakes/child.h"
@@ -46,16 +50,73 @@
   return result;
 }
 
-std::string absolute(const char *path) {
-  return written([&](char *result) { return abspath(path, result); });
-}
+// What the function makes of a path that ends at a guard page, so a read past its terminator
+// faults. A path that fits into the result's buffer is also converted in place, which must give
+// the same text, and the same errno with a null. errno is left as the first call left it.
+template <typename Function>
+std::string converted(const char *path, Function function) {
+  if (path == nullptr) {
+    return written([&](char *result) { return function(nullptr, result); });
+  }
+  const size_t size = strlen(path) + 1;
+  fakes::Guarded memory(size);
+  char *source = reinterpret_cast<char *>(memory.last(size));
+  memcpy(source, path, size);
+  const std::string apart = written([&](char *result) { return function(source, result); });
+  const int error = errno;
+  EXPECT_STREQ(source, path);
+  if (size <= PATH_MAX) {
+    errno = 0;
+    // Here the source brings a zero byte into the buffer. A result that stops at it by mistake
+    // differs from the one written apart.
+    const std::string over = written([&](char *result) {
+      memcpy(result, path, size);
+      return function(result, result);
+    });
+    const int error_in_place = errno;
+    EXPECT_EQ(over, apart) << "in place, from \"" << path << "\"";
+    if (over == "null") {
+      EXPECT_EQ(error_in_place, error);
+    }
+  }
+  errno = error;
+  return apart;
+}
+
+std::string absolute(const char *path) { return converted(path, abspath); }
 std::string cleaned(const char *path) {
   // The second argument of cleanpath chooses whether a leading tilde is expanded: 0 here, 1 in
   // expanded.
-  return written([&](char *result) { return cleanpath(path, 0, result); });
+  return converted(
+      path, [](const char *source, char *result) { return cleanpath(source, 0, result); });
 }
 std::string expanded(const char *path) {
-  return written([&](char *result) { return cleanpath(path, 1, result); });
+  return converted(
+      path, [](const char *source, char *result) { return cleanpath(source, 1, result); });
+}
+
+// The cleaning rule in its plainest form: the components that are neither empty nor ".", joined
+// again behind the leading slash, if there is one.
+std::string tidied(const std::string &path) {
+  std::istringstream components(path);
+  std::string kept;
+  std::string name;
+  while (std::getline(components, name, '/')) {
+    if (!name.empty() && name != ".") kept += (kept.empty() ? "" : "/") + name;
+  }
+  if (path.starts_with('/')) return "/" + kept;
+  // A relative path with nothing left is ".", but an empty one stays empty.
+  return kept.empty() && !path.empty() ? "." : kept;
+}
+
+// All strings of at most six characters out of '/', '.' and 'a', the empty one included.
+std::vector<std::string> short_paths() {
+  std::vector<std::string> paths{""};
+  // Shorter strings come first, so the loop ends at the first one that has its full length.
+  for (size_t i = 0; paths[i].size() < 6; i++) {
+    for (const char next : {'/', '.', 'a'}) paths.push_back(paths[i] + next);
+  }
+  return paths;
 }
 
 class FromFolder : public testing::Test {
@@ -104,6 +165,13 @@
   EXPECT_STREQ(path, "/usr/lib/a/b");
 }
 
+TEST_F(abspath_, follows_the_cleaning_rule_for_all_short_paths) {
+  for (const std::string &path : short_paths()) {
+    const std::string whole = path.starts_with('/') ? path : "/usr/lib/" + path;
+    ASSERT_EQ(absolute(path.c_str()), tidied(whole)) << "from \"" << path << "\"";
+  }
+}
+
 TEST_F(abspath_, never_writes_more_than_4096_bytes) {
   // The longest result accepted is PATH_MAX - 1 characters plus the terminator: "/" and 4094 'p's
   // make 4095.
@@ -118,7 +186,11 @@
   // the limit.
   const std::string fits(PATH_MAX - 1 - strlen("/usr/lib/"), 'p');
   EXPECT_EQ(absolute(fits.c_str()), "/usr/lib/" + fits);
+  // One character more is too long as a result, but still fits the buffer as a source, so this
+  // failure is checked in place too.
+  errno = 0;
   EXPECT_EQ(absolute((fits + "q").c_str()), "null");
+  EXPECT_EQ(errno, ENAMETOOLONG);
   // A path far longer than the buffer fails as well; it is never cut short.
   EXPECT_EQ(absolute(std::string(100000, 'p').c_str()), "null");
   // What is cut out needs no room; what follows something too long does not slip in.
@@ -229,6 +301,14 @@
   // A HOME longer than the buffer fails even for a bare tilde.
   setenv("HOME", std::string("/").append(5000, 'h').c_str(), 1);
   EXPECT_EQ(expanded("~"), "null");
+  // Without a tilde the limit is the same: 4095 characters stay whole, one more gives null.
+  const std::string longest(PATH_MAX - 1, 'p');
+  EXPECT_EQ(cleaned(longest.c_str()), longest);
+  errno = 0;
+  EXPECT_EQ(cleaned((longest + "q").c_str()), "null");
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // What is cut out needs no room.
+  EXPECT_EQ(cleaned((std::string(9000, '/') + "a").c_str()), "/a");
 }
 
 TEST(cleanpath, may_write_over_its_source) {
@@ -237,6 +317,14 @@
   // The expanded result is longer than its source, yet both share one buffer.
   EXPECT_EQ(cleanpath(path, 1, path), path);
   EXPECT_STREQ(path, "/home/somebody/a/b");
+}
+
+TEST(cleanpath, follows_the_cleaning_rule_for_all_short_paths) {
+  for (const std::string &path : short_paths()) {
+    ASSERT_EQ(cleaned(path.c_str()), tidied(path)) << "from \"" << path << "\"";
+    // None of these paths has a tilde, so asking for expansion changes nothing.
+    ASSERT_EQ(expanded(path.c_str()), tidied(path)) << "from \"" << path << "\"";
+  }
 }
 
 TEST(cleanpath, of_null_fails) {
